The tray pictures look blurry, most of all at the small sizes that panels use. At 16 pixels the keys on the keycap run into each other, and the left and right outline is smeared over two half-lit columns, so the picture is hard to recognise as a keyboard. Please make the keycap outline, the keys and the space bar sharp at each size we supply, with clear gaps between keys. The 16-pixel picture may show fewer keys. Keep the same sizes, colours and meanings, and keep the recording dot in the upper right corner.

The pictures come from one drawing on a 32-unit grid, which `p.scale(s, s)` shrinks or stretches to the wanted size. That is convenient, but nothing in it considers where the scaled edges land on the pixel raster. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel, and at tray sizes those pixels make up most of the picture.

The 16-pixel case shows this best, because there `s` is 0.5. Each key is 2.6 units wide with a pitch of 4.4 units, so in pixels the keys are 1.3 wide and start at 3, 5.2, 7.4, 9.6 and 11.8. The second key ends at 6.5 and the third starts at 7.4. Pixel column 6 is therefore half covered and column 7 is 60 percent covered, so no dark column is left between these two keys.

The rows have the same trouble. At 16 pixels the upper key row covers 5.5 to 6.7 and the second covers 7.5 to 8.7. Pixel row 6 gets 70 percent of the key colour and pixel row 7 gets 50 percent, so the two rows merge into one band. The band is also dimmer than intended, because neither key row covers a pixel row completely.

The outline suffers because a stroke is centred on its path. The body's left edge is at 1 pixel and the pen is 1 pixel wide, so the left line covers 0.5 to 1.5 and half-lights two columns. The top edge is at 3.5 and covers exactly 3 to 4, so it happens to be sharp. The frame thus has crisp horizontal sides and soft vertical ones.

Larger sizes hide the problem better but still have it. At 32 pixels, where the scale is 1, the first key covers 6 to 8.6 and the second covers 10.4 to 13. At 22 pixels the scale is 0.6875, so hardly any edge falls on a whole pixel.

The simplest idea would be to switch antialiasing off. That would sharpen the straight edges, but it would leave stair steps on the rounded corners and on the recording dot. The key widths and gaps would also round differently from column to column, because the pitch stays fractional. Rounding each scaled coordinate separately has the same weakness: some gaps would get two pixels and others one.

I prefer to give each supplied size its own layout in whole pixels. There are only six sizes, so a small table, `kIconLayouts`, can hold them, and each row can be tuned where plain scaling gives a poor result. `drawIcon` then takes an `IconLayout` instead of a size, and `trayIconPicture` walks the table. The set of sizes stays 16, 22, 24, 32, 48 and 64, and a size cannot be offered without a layout.

Whole-pixel numbers alone are not enough, because centring divides by two. Five one-pixel keys with one-pixel gaps are nine pixels wide, and nine cannot be centred in a 16-pixel picture. That row therefore uses three keys of two by one pixels with one-pixel gaps, which makes eight. The other five sizes keep five columns. A compile-time check over the table requires the free space around the keys to be even and at least two pixels in each direction, so a bad number stops the build rather than bringing back a soft or lopsided picture.

The outline should no longer be a stroke. I fill the outer rounded rectangle with the outline colour and lay the dark face over it, inset by the line thickness. Both rectangles have integer edges, so the straight sides are sharp at every size, while antialiasing still smooths the corners. `QPainterPath` is then not needed for the body.

With the new 16-pixel layout, the frame starts at x 1 and is one pixel thick. Column 0 is empty beside the straight part of the left side, column 1 has the full outline colour and column 2 has the face colour. The upper key row lies on pixel row 6, with keys on columns 4 and 5, 7 and 8, and 10 and 11. Columns 6 and 9 between them are plain face colour, and so is the whole of pixel row 7 between the frame's sides, before any recording dot is drawn over it.

At 32 pixels the result stays close to today's picture. The frame still covers 1 to 31 across and 6 to 26 down, and the key rows start at 11, 15 and 19, where the space bar starts at 19.5 now. The keys become two pixels square and start at 7, 11, 15, 19 and 23. The space bar keeps its span from 10 to 22.

The recording dot needs the same care, although a circle always has some soft edge. Today it is a red ellipse with a white pen stroked around it. I draw a white disc in a whole-pixel box against the right edge and put a red disc inside it, inset by the ring thickness. At 32 pixels the box is 14 wide and starts at 18 and 1, so its centre stays at 25, 8. At 16 pixels the box is 7 wide and starts at 9 and 0, which puts the centre at 12.5, 3.5 instead of 12.5, 4.

The choice of colour does not change: the grey outline still belongs to `kIconNoKeyboard`, other numbers get the accent colour, and the dot is drawn for `kIconRecording`. The same function also feeds places outside the tray. The about dialog asks for the 48-pixel picture, and two windows use the 128 picture as their window icon. They will show the sharper keycap too, with the same call and the same sizes.

A test should read pixels from `trayIconPicture(kIconKeyboard)` at 16 by 16. On pixel row 6, columns 4 and 5 should have the accent colour and column 6 the face colour, and on row 7 column 5 should have the face colour. All three checks fail with the scaled drawing. For `kIconRecording`, the pixel at 12, 3 should be the red of the dot. It is also worth checking that the available sizes are still the same six. A quick look at the icon on a real panel remains useful, because the desktop may still rescale a picture when its panel uses a size between ours.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray pictures in code and runs the notification-area icon. The constructor builds a
+ * Draws the tray pictures in code, each size from its own whole-pixel layout, and runs the
+ * notification-area icon. The constructor builds a
  * four-command menu that lives as long as the object; create() makes a QSystemTrayIcon over that
  * menu, and remove() or the destructor deletes it. Menu texts come from the MenuTexts callback
  * whenever the menu is about to show or menu() is called. Menu choices and a double-click on the
@@ -12,45 +13,119 @@
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace tesmarin::widgets {
 
 namespace {
 
-QPixmap drawIcon(int resource, int size)
-{
-    QPixmap pixmap(size, size);
+// One size of the picture, in whole pixels, so that straight edges fall between pixels and stay
+// sharp. The keycap, its keys and the space bar are centred across the pixmap, and the key rows
+// are centred between the upper and the lower outline.
+struct IconLayout
+{
+    int size;       // side of the square pixmap
+    int line;       // thickness of the outline
+    int left;       // free pixels left of the keycap, and as many right of it
+    int top;        // free pixels above the keycap
+    int height;     // of the keycap, outline included
+    int radius;     // of the outer corners
+    int columns;    // keys in each row above the space bar
+    int keyWidth;
+    int keyHeight;  // the space bar has the same height
+    int gap;        // between two keys and between two rows
+    int spaceWidth; // of the space bar
+    int dot;        // diameter of the recording dot, ring included
+    int ring;       // thickness of the white ring around the dot
+};
+
+constexpr int kKeyRows = 3; // the last row is the space bar
+
+// The sizes on offer. The numbers follow the order of the fields above.
+constexpr IconLayout kIconLayouts[] = {
+    // Five one-pixel keys cannot be centred in 16 pixels, so this size has three wider ones.
+    {16, 1, 1, 4, 9, 2, 3, 2, 1, 1, 6, 7, 1},
+    {22, 1, 1, 4, 14, 3, 5, 2, 2, 1, 8, 10, 1},
+    {24, 2, 1, 4, 16, 4, 5, 2, 2, 1, 8, 11, 1},
+    {32, 2, 1, 6, 20, 5, 5, 2, 2, 2, 12, 14, 2},
+    {48, 3, 2, 9, 30, 7, 5, 4, 4, 3, 18, 21, 2},
+    {64, 4, 2, 12, 40, 10, 5, 6, 6, 3, 24, 28, 3},
+};
+
+constexpr int keysWidth(const IconLayout& layout)
+{
+    return layout.columns * layout.keyWidth + (layout.columns - 1) * layout.gap;
+}
+
+// The pixels inside the outline that the keys leave free, both sides together.
+constexpr int freeWidth(const IconLayout& layout)
+{
+    return layout.size - 2 * (layout.left + layout.line) - keysWidth(layout);
+}
+
+constexpr int freeHeight(const IconLayout& layout)
+{
+    return layout.height - 2 * layout.line - kKeyRows * layout.keyHeight - (kKeyRows - 1) * layout.gap;
+}
+
+// Whether every layout leaves at least one pixel around the keys and centres without half pixels.
+constexpr bool layoutsFitPixels()
+{
+    for (const IconLayout& layout : kIconLayouts) {
+        const int besideSpace = keysWidth(layout) - layout.spaceWidth;
+        if (freeWidth(layout) < 2 || freeHeight(layout) < 2 || besideSpace < 0)
+            return false;
+        if (freeWidth(layout) % 2 != 0 || freeHeight(layout) % 2 != 0 || besideSpace % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFitPixels(), "a tray picture layout does not centre on whole pixels");
+
+QPixmap drawIcon(int resource, const IconLayout& layout)
+{
+    QPixmap pixmap(layout.size, layout.size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The picture is drawn on a 32-unit grid scaled to the size: at 16 pixels s is 0.5, so the
-    // body rectangle 2, 7, 28, 18 covers 1, 3.5, 14, 9 pixels.
-    const qreal s = size / 32.0;
-    p.scale(s, s);
+    // Nothing is scaled: all rectangles have whole-pixel edges, and antialiasing only smooths the
+    // rounded corners and the dot.
+    const QRect keycap(layout.left, layout.top, layout.size - 2 * layout.left, layout.height);
+    const QRect inner = keycap.adjusted(layout.line, layout.line, -layout.line, -layout.line);
 
     // A dark keycap with three rows of keys.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2, 7, 28, 18), 4, 4);
-    p.fillPath(body, QColor(0x22, 0x26, 0x2e));
+    const QColor face(0x22, 0x26, 0x2e);
     // Only 128 gets the grey outline; every other number gets the accent colour, and only 142 adds
     // the dot below.
     const QColor outline = resource == kIconNoKeyboard ? QColor(0x8a, 0x90, 0x9a) : QColor(0x2e, 0xd0, 0xc0);
-    p.setPen(QPen(outline, 2));
-    p.drawPath(body);
+    // The outline is a filled shape with the face laid over it; a stroke would be centred on the
+    // edge and could cover half pixels.
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 5; ++col)
-            p.drawRect(QRectF(6 + col * 4.4, 11 + row * 4, 2.6, 2.4));
-    p.drawRect(QRectF(10, 19.5, 12, 2.4));
+    p.drawRoundedRect(keycap, layout.radius, layout.radius);
+    p.setBrush(face);
+    p.drawRoundedRect(inner, layout.radius - layout.line, layout.radius - layout.line);
+
+    const int keysLeft = inner.left() + freeWidth(layout) / 2;
+    int y = inner.top() + freeHeight(layout) / 2;
+    for (int row = 0; row < kKeyRows - 1; ++row) {
+        for (int col = 0; col < layout.columns; ++col) {
+            const int x = keysLeft + col * (layout.keyWidth + layout.gap);
+            p.fillRect(x, y, layout.keyWidth, layout.keyHeight, outline);
+        }
+        y += layout.keyHeight + layout.gap;
+    }
+    p.fillRect((layout.size - layout.spaceWidth) / 2, y, layout.spaceWidth, layout.keyHeight, outline);
 
     if (resource == kIconRecording) {
+        // A white disc against the right edge, with the red one inside it.
+        const QRect disc(layout.size - layout.dot, layout.size / 32, layout.dot, layout.dot);
+        p.setBrush(Qt::white);
+        p.drawEllipse(disc);
         p.setBrush(QColor(0xe5, 0x39, 0x35));
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawEllipse(QPointF(25, 8), 6, 6);
+        p.drawEllipse(disc.adjusted(layout.ring, layout.ring, -layout.ring, -layout.ring));
     }
     return pixmap;
 }
@@ -61,8 +136,8 @@
 {
     QIcon icon;
     // Several sizes are added so the tray can take the one nearest its panel's size.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(drawIcon(resource, size));
+    for (const IconLayout& layout : kIconLayouts)
+        icon.addPixmap(drawIcon(resource, layout));
     return icon;
 }
 
